An instance without a draw event has its sprite sent to the graphics device in every view, even when it is far outside the room rectangle being drawn. In large rooms with small views, that is wasted drawing for each view. In 2D mode, such default-drawn sprites should be skipped when they clearly lie outside that rectangle. Draw events must still run wherever the instance is, and 3D mode must stay as it is.

DrawInstance sets the depth, runs the draw event if the object has one or inherits one, and otherwise draws the sprite at the instance's position. It receives only the instance, so it cannot know which part of the room is being drawn, and its comment says outright that no test against the view rectangle takes place. The caller, DrawItemsByDepth, does have left, top, right and bottom at hand. DrawView is also documented as drawing what lies in that rectangle, so passing the four edges on is enough to close the gap.

The test belongs after the draw event branch and after the sprite lookup. A draw event may draw a HUD at view coordinates or change game state, so skipping it by position would break games. For the default drawing, bbox_left and its companions look tempting, but they describe the collision box: that box can come from mask_index, and it can be smaller than the image. I use the image size and origin instead. The distance from the origin to the farthest corner, after scaling, is a radius that holds at every image_angle, so no corner has to be rotated. One extra pixel allows for smoothed edges. The radius is generous, which means a sprite just outside may still be drawn, and that costs only what it costs today.

Take a 32 by 32 sprite with origin 0,0 and scale 1, and a rectangle from 0,0 to 640,480. The radius is about 46.25. At x 2000, y 100 the present code calls Draw; with the test, 2000 minus 46.25 is about 1953.75, which is beyond 640, so nothing is drawn. At x -300, y 100 with both scales at 10, the sprite covers -300 to 20 and must appear. Its radius is about 453.5, the right-hand reach is about 153.5, and it is still drawn through DrawExt. At x -40 with scale 1 the sprite is really just outside, but -40 plus 46.25 is above 0, so it is drawn as before.

Some cases need care. In 3D mode a game can point the camera anywhere, so the rectangle says little about what is seen, and Get3DMode turns the test off. View sizes can come from scripts, so a negative size could swap the edges; I therefore compare with the smaller and the larger of each pair. The comparisons are written so that a NaN scale fails every one of them, and such a sprite still reaches the drawing call. One point still has to be checked: a draw event that replaces the projection in 2D mode without restoring it would leave later instances judged against the view's own rectangle.

A test should pin down that a default-drawn sprite far outside the rectangle makes no draw call, that a heavily scaled or rotated one whose origin is outside but whose image reaches in still does, and that an off-screen instance with a draw event still has the event performed. A further case should confirm that in 3D mode the far sprite is still drawn. SetDrawDepth stays ahead of everything else in DrawInstance, so draw events see the same depth as now.

@@ -133,9 +133,30 @@
   }
 }
 
+// Whether the default drawing of an instance may show in the room rectangle. The sprite counts as
+// the circle around its origin that reaches its farthest corner, which holds at every angle, plus
+// one pixel for smoothed edges. A sprite just outside may pass, one that shows is never refused.
+bool SpriteMayShow(const CInstance& instance, const CSprite& sprite, int32_t left, int32_t top,
+                   int32_t right, int32_t bottom) {
+  // The camera of 3D mode need not look at the rectangle.
+  if (Get3DMode()) return true;
+  const double xorig = sprite.GetXOrigin();
+  const double yorig = sprite.GetYOrigin();
+  const double reachX =
+      std::max(std::fabs(xorig), std::fabs(sprite.GetWidth() - xorig)) * std::fabs(instance.image_xscale);
+  const double reachY =
+      std::max(std::fabs(yorig), std::fabs(sprite.GetHeight() - yorig)) * std::fabs(instance.image_yscale);
+  const double radius = std::hypot(reachX, reachY) + 1.0;
+  // A negative view size swaps the edges, hence the min and max. With a NaN every comparison is
+  // false, so such a sprite is still handed to the drawing.
+  return !(instance.x + radius < std::min(left, right) || instance.x - radius > std::max(left, right) ||
+           instance.y + radius < std::min(top, bottom) || instance.y - radius > std::max(top, bottom));
+}
+
 // An own or inherited draw event replaces the default drawing entirely, so such an instance shows
-// its sprite only if the event draws it. There is no test against the view rectangle here.
-void DrawInstance(CInstance* instance) {
+// its sprite only if the event draws it. The event runs wherever the instance is; only the default
+// drawing is skipped outside the room rectangle.
+void DrawInstance(CInstance* instance, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   SetDrawDepth(std::min(instance->depth, MAX_ITEM_DEPTH));
   if (instance->object && instance->object->HasEventTypeInherited(EVENT_DRAW)) {
     PerformEvent(instance, instance, EVENT_DRAW, 0);
@@ -143,6 +164,7 @@
   }
   if (!SpriteExists(instance->sprite_index)) return;
   const CSprite* sprite = GetSprite(instance->sprite_index);
+  if (!SpriteMayShow(*instance, *sprite, left, top, right, bottom)) return;
   const int32_t n = FloorToInt(instance->image_index);
   // With every attribute at its neutral value the plain Draw is enough; a single difference needs
   // DrawExt.
@@ -194,7 +216,7 @@
       ++i;
       continue;
     }
-    DrawInstance(instance);
+    DrawInstance(instance, left, top, right, bottom);
     // Instances added by the draw event are still reached in this pass, after the others whatever
     // their depth; the next DrawRoom sorts them in.
     ++j;
